The clean-up model benchmark is meant to time one progress poll of a 10,000-item clean with about half the items finished, next to decoding a reply of that size. Today the finished count climbs for as long as the benchmark runs, then falls back to zero, which no running clean reports. The first timed poll also hands the model more than five thousand newly finished items at once. The time per poll therefore depends on how many iterations run. Each timed poll should report exactly one more finished item and stay close to half, so that the two figures can be compared.

The benchmark states its own contract at the top: half the items have finished, each poll reports one more, and the model's work is set against the cost of decoding that poll's reply. The decoding side keeps to this, because it encodes one reply with `itemCount / 2` finished items and decodes the same bytes every time. The model side only starts near there.

In `modelWorkPerPoll`, `finished` starts at 5,000 and every iteration passes `++finished % (itemCount - 1)` to `progress`. Iteration 1 reports 5,001 finished items, iteration 1,000 reports 6,000 and iteration 4,998 reports 9,998. Iteration 4,999 computes 9,999 % 9,999, which is 0, so the model is told that nothing has finished after it was told that almost everything had. The modulo keeps `plan.items[finished]` inside the plan, but it does so by making the clean run backwards.

The library chooses the iteration count, so the drift reaches the result. A run of 200 iterations averages 5,100.5 finished items per poll, while a run of 4,998 averages 7,499.5. The model's work very probably depends on that number, since the review list of a running clean holds the queued items not yet cleaned and the reply itself grows with it. A faster machine, or a faster model, gets more iterations and so measures a different workload, which defeats a comparison against a fixed decode.

The first iteration has a separate problem. `CleanUnderWay` starts the clean and leaves the follower waiting, but no progress has been answered yet. The first timed answer therefore moves the model from no progress at all to 5,001 finished items, which is not one more item. The first read of the review list during the clean is timed as well, and it probably costs more than later reads because what the list shows also counts as reviewed. In a long run this is diluted, but in a short one it is visible.

I want the count to stay in a narrow band around half and to move only forwards. Sending the same count on every poll would be simpler, but then no poll would report a newly finished item, and that is the case the benchmark describes. Stepping up and down around half would keep going backwards. What remains is to let one clean answer a limited number of polls and then replace it with a fresh one. I choose 100 polls per clean, which is 1% of the items, and centre the band on half: a clean starts at 4,950 finished items and its timed polls report 4,951 to 5,050.

A fresh clean must not bring the first-poll problem back every 100 iterations, so its constructor answers one poll with 4,950 finished items, reads the review list and lets the 250 ms pause pass. The timed loop does the same two steps, so I put them into two small members of `CleanUnderWay`, `answerPoll` and `awaitNextPoll`. The preparation then goes through exactly the path that is measured. The follower is already waiting when the constructor's `runUntilIdle` returns, because the present loop answers it straight away, so answering there is equally safe.

`CleanUnderWay` holds references to its own members and a model that cannot be copied, so it cannot be assigned. A `std::optional` with `emplace` destroys the old clean and builds the next one in place, which needs the `<optional>` header. The replacement happens while timing is paused, and the first clean is built before the loop. The cost is a longer total run, since a 10,000-item plan is scanned again for every 100 polls, but none of that enters the figure. Replacing the clean also limits how many answered requests the recording agent holds; it keeps every request it was sent, so its lookup probably slows down over a long run.

With the new lines, iteration 1 reports 4,951 finished items, iteration 100 reports 5,050 and iteration 101 reports 4,951 again on a fresh clean. Any whole number of cleans averages 5,000.5, against the 5,000 in the decoded reply. The largest index used for the current item is 5,050, so the modulo has no purpose any more. I give half the items one name, used by both benchmarks, so that the two sides cannot move apart if the share changes later.

A benchmark has no assertions to extend, so the check is to run `modelWorkPerPoll` with a small and a large fixed iteration count and see that the time per poll agrees within noise. The opening comment also needs adjusting, because the share is now around half and a fresh clean takes over at intervals. The benchmark names and the `replyBytes` counter stay as they are, so results can still be matched by name, although earlier model figures are not comparable with new ones.

@@ -1,10 +1,12 @@
 // The clean-up model's work for one progress poll of a 10,000-item clean, against the cost of
 // decoding that poll's reply, in one run: the model should cost no more than the bytes it gets.
-// Half the items have finished; each poll reports one more, as a running clean does.
+// Around half the items have finished; each poll reports one more, as a running clean does, and
+// a fresh clean takes over before the count drifts away from the half that the decoded reply has.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t itemCount = 10'000;
+constexpr std::size_t halfFinished = itemCount / 2;
+// The timed polls one clean answers; they report firstFinished + 1 to lastFinished items done,
+// which is half the items on average.
+constexpr std::size_t pollsPerClean = 100;
+constexpr std::size_t firstFinished = halfFinished - pollsPerClean / 2;
+constexpr std::size_t lastFinished = firstFinished + pollsPerClean;
 
 // The progress of the plan's clean with its first `finished` items done.
 CleanProgress progress(const CleanPlan& plan, std::size_t finished) {
@@ -37,7 +45,8 @@
     return made;
 }
 
-// A model with the plan's clean under way, its progress follower waiting for an answer.
+// A model with the plan's clean under way and its first `firstFinished` items shown as done, its
+// progress follower waiting for the next answer.
 struct CleanUnderWay {
     CleanPlan plan = bench::bigPlan(itemCount);
     bench::ScannedModel scanned{plan};
@@ -48,22 +57,35 @@
     CleanUnderWay() {
         executor.spawn(model.road().clean(CleanMode::automatic));
         executor.runUntilIdle();
+        // The jump from no progress to the first count is not the work of one poll.
+        answerPoll(BMResult::CleanProgress{progress(plan, firstFinished)});
+        awaitNextPoll();
     }
+
+    // The answer reaches the follower, which shows it; the review list is then read again.
+    void answerPoll(BMResult reply) {
+        agent.reply("cleanProgress", std::move(reply));
+        benchmark::DoNotOptimize(model.road().visibleItems().size());
+    }
+
+    // Lets the follower's pause pass, so that it asks again.
+    void awaitNextPoll() { executor.advance(250ms); }
 };
 
 void modelWorkPerPoll(benchmark::State& state) {
-    CleanUnderWay clean;
-    std::size_t finished = itemCount / 2;
+    std::optional<CleanUnderWay> clean(std::in_place);
+    std::size_t finished = firstFinished;
     for (auto _ : state) {
         state.PauseTiming();
-        BMResult reply =
-            BMResult::CleanProgress{progress(clean.plan, ++finished % (itemCount - 1))};
+        if (finished == lastFinished) {
+            clean.emplace();
+            finished = firstFinished;
+        }
+        BMResult reply = BMResult::CleanProgress{progress(clean->plan, ++finished)};
         state.ResumeTiming();
-        // The answer reaches the follower, which shows it; the review list is then read again.
-        clean.agent.reply("cleanProgress", std::move(reply));
-        benchmark::DoNotOptimize(clean.model.road().visibleItems().size());
+        clean->answerPoll(std::move(reply));
         state.PauseTiming();
-        clean.executor.advance(250ms);
+        clean->awaitNextPoll();
         state.ResumeTiming();
     }
 }
@@ -72,7 +94,7 @@
     const CleanPlan plan = bench::bigPlan(itemCount);
     const std::string bytes = BMCoding::encoder(false).encode(
         BMResponse(UUID::random(),
-                   BMOutcome::success(BMResult::CleanProgress{progress(plan, itemCount / 2)})));
+                   BMOutcome::success(BMResult::CleanProgress{progress(plan, halfFinished)})));
     for (auto _ : state) benchmark::DoNotOptimize(BMCoding::decoder().decode<BMResponse>(bytes));
     state.counters["replyBytes"] = static_cast<double>(bytes.size());
 }
